An advert profile term can name one network or all of them, and one format or all of them. To give two formats or two networks the same behaviour, one has to repeat the whole term with its options, which makes longer profiles tedious and easy to get wrong. Let the left side join several names with "+", for networks and for formats, so that "admob+unityads.interstitial+rewarded=nofill" sets all four combinations. A wrong name in such a list should be reported by itself, not with the whole list. Profiles that are accepted today must keep their meaning.

The left side of a term arrives in parse as two views, network and format, and each of them is resolved to at most one enum value. net stays empty for "all", fmt stays empty when no format is given, and the loop at the end reads an empty optional as a match for everything. So a term can select one row or every row, and one column or every column, but nothing in between.

That gap matters because the right side can carry options. If the interstitial and rewarded formats of one network should both fail with a fixed latency, the user writes the outcome and the latency twice, and a later change to one copy can easily miss the other. Starting with a general term and overriding the exceptions only helps when the exceptions are fewer than the cases wanted.

Taking "admob+unityads.interstitial+rewarded=nofill" as the example, the present lines hand "admob+unityads" to byName as one name. No network is called that, so parse returns nullopt with the message: unknown advert network "admob+unityads" (admob, applovin, unityads or all). With the new lines the two networks and the two formats are marked separately, and the loop writes the NoFill behaviour to four entries: interstitial and rewarded for admob, and the same two for unityads. The applovin row keeps whatever it held before.

An optional cannot hold a selection of several values, so I replace net and fmt with two arrays of bool, networks and formats, indexed by enum value. "all" and a missing format simply fill their array with true, which means the final condition no longer needs a special case for an empty optional. It becomes networks[n] && formats[f]. I prefer this to expanding a list into several terms up front, because expansion would parse the same options repeatedly and would make an error harder to tie to what the user typed.

The separator needs to be a character that has no role in a term yet. The comma already separates terms, the dot separates network from format, and the colon separates the options. A plus sign reads naturally as "this and that" and occurs in none of the network or format words. The list splitting applies to network and format alone, so a plus sign after the equals sign, such as in a number, is not affected. I give the character a named constant, since both lists have to use the same one and its comment can state that no name may contain it.

The two lists combine as a cross product: each listed network with each listed format. That follows from the single dot in a term, and it is what the existing "all.FORMAT" form already means. Someone might try "admob.banner+applovin.mrec=fill" and expect two separate pairs. Here the split at the first dot gives the network "admob" and the format list "banner+applovin.mrec", so the message complains about the unknown format "applovin.mrec". Rejecting it is right, because such pairs can still be written as two terms.

"all" deserves a decision inside a network list. If it were recognised only when it stands alone, "admob+all" would be rejected by a message that itself offers "all" as a valid word, which would be confusing. I therefore accept it in any position, where it marks every network, while the remaining names are still checked. For formats, "all" is not a valid word today and the message does not offer it, so it stays an error there. Repeating a name is harmless, since it sets the same flag twice.

Empty parts also need care, because split keeps them. "admob+.banner=fill" yields an empty network name, which byName does not find, so the message quotes an empty string. The same happens for "admob.banner+=fill" on the format side. The existing leniency for "admob." remains, because format.empty() is tested before the list is split, and an entirely empty network is still an error.

Error messages keep their wording, and for a single name they are identical to the present ones. Only the quoted part differs for a list: "admob.banner+mrc=fill" now yields the unknown format "banner+mrc", and afterwards it yields just "mrc", which points at the typing mistake. The checks also keep their order of network, format and outcome, so a term with several mistakes still reports the same kind of mistake first.

A test should check that the four-entry example sets exactly those entries and leaves the others at their defaults, that a network list without a format covers all five formats, and that "admob+all=nofill" covers every network. It should also pin the quoted name for a bad part in the middle of a list, and the rejection of an empty part. The syntax summary in ad_profile.h describes one network and one format per term; it remains correct but incomplete, so the comment at the top of this file explains the lists.

@@ -4,9 +4,14 @@
  * entries it names, so general terms belong before specific ones. The first bad term sets the
  * error text and returns no profile, discarding what was built. Load delays come from the table
  * when fixed there, otherwise from the entry's own seeded generator.
+ *
+ * The left side of a term may join several names with a plus sign, as in
+ * "admob+unityads.interstitial+rewarded=nofill". It then names each listed network combined with
+ * each listed format, which makes four entries here.
  */
 #include "platform/sdk/ad_profile.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +22,10 @@
 // In seconds. The limit is also written out in the latency error message in parse, so the two must
 // change together.
 constexpr double kMaxLatency = 3600;
+
+// Joins several networks, or several formats, on the left side of a term. No network or format name
+// may contain it.
+constexpr char kNameJoin = '+';
 
 // Keeps empty parts: "a,,b" gives three, and an empty text gives one empty part, so the result has
 // at least one element. The parts are views into the caller's text and must not outlive it.
@@ -134,23 +143,35 @@
       network = who.substr(0, dot);
       format = who.substr(dot + 1);
     }
-    std::optional<AdNetwork> net;
-    if (network != "all") {
-      net = byName<AdNetwork, kAdNetworks>(network, networkName);
+    // Indexed by enum value. "all" may stand anywhere in the list, but the other names are still
+    // checked. An empty part, as in "admob+", is an unknown network.
+    std::array<bool, kAdNetworks> networks{};
+    for (std::string_view name : split(network, kNameJoin)) {
+      if (name == "all") {
+        networks.fill(true);
+        continue;
+      }
+      auto net = byName<AdNetwork, kAdNetworks>(name, networkName);
       if (!net) {
-        error = "unknown advert network " + quoted(network) + " (admob, applovin, unityads or all)";
+        error = "unknown advert network " + quoted(name) + " (admob, applovin, unityads or all)";
         return std::nullopt;
       }
-    }
-    // Left empty, it stands for every format, as an empty net stands for every network. "admob."
-    // is read like "admob".
-    std::optional<AdFormat> fmt;
-    if (!format.empty()) {
-      fmt = byName<AdFormat, kAdFormats>(format, formatName);
-      if (!fmt) {
-        error =
-            "unknown advert format " + quoted(format) + " (appopen, banner, mrec, interstitial or rewarded)";
-        return std::nullopt;
+      networks[static_cast<size_t>(*net)] = true;
+    }
+    // Left empty, it stands for every format, so "admob." is read like "admob". An empty part of a
+    // longer list is an error, as it is for networks.
+    std::array<bool, kAdFormats> formats{};
+    if (format.empty()) {
+      formats.fill(true);
+    } else {
+      for (std::string_view name : split(format, kNameJoin)) {
+        auto fmt = byName<AdFormat, kAdFormats>(name, formatName);
+        if (!fmt) {
+          error =
+              "unknown advert format " + quoted(name) + " (appopen, banner, mrec, interstitial or rewarded)";
+          return std::nullopt;
+        }
+        formats[static_cast<size_t>(*fmt)] = true;
       }
     }
     auto outcome = byName<AdOutcome, 5>(what[0], outcomeName);
@@ -185,8 +206,7 @@
     }
     for (int n = 0; n < kAdNetworks; ++n)
       for (int f = 0; f < kAdFormats; ++f)
-        if ((!net || static_cast<int>(*net) == n) && (!fmt || static_cast<int>(*fmt) == f))
-          profile.table_[n][f] = b;
+        if (networks[n] && formats[f]) profile.table_[n][f] = b;
   }
   return profile;
 }
